The two props listing tests that compare a table of expected rows each carry their own copy of how a row's key is derived, looked up and compared. State that rule once, so that both tables are always checked the same way. The expected rows and the listing shown on a failure must stay as they are.

Both loops do the same work. Each takes the text before the first space of an expected row as the key, passes that key to Row together with a filter's section, and compares the line found with the whole expected row, streaming result.out on a mismatch. The rule is explained only in the comment above the first test, while the second loop repeats the code without it. The key expression is also awkward: row is a const char*, so each copy builds two temporary strings just to cut one.

I put the rule into one small helper, ExpectRow, which takes the section, the expected row and the full output. Because it takes the row as a std::string, the literal is converted once and the key becomes a plain substr up to the first space. A helper that only extracted the key would be smaller, but both loops would still repeat the lookup, the comparison and the failure output. Merging the two tables into one parameterised test would go too far, since the first loop picks a section per row and the second checks all its rows against encoder.

The checks give the same results. For "tuner.country 1" the key is "tuner.country" under the present lines and in the helper, and the line found must equal "tuner.country 1". For "encoder.frame-size 720x480" the key is "encoder.frame-size" in both versions. If a key is missing from the section, Row returns an empty string, so the comparison still fails and prints the listing. A row without a space would still be its own key, because find returns npos and substr then keeps the whole text.

One visible difference is that a failed comparison now reports the line inside ExpectRow instead of the line in the loop. Little is lost: the loop line never said which table entry failed, and the message still prints the expected row, which does. I keep EXPECT_EQ so that one bad row does not hide the others. The comment about the lookup moves to the helper, and the first test keeps a short comment about sections. No new test is needed, because the existing tables exercise the helper.

@@ -11,8 +11,14 @@
 namespace tvb::cli::testing {
 namespace {
 
-// Each row is looked up within its filter's section by its key, the text before the first space,
-// and then compared whole.
+// Expects `section` to hold `row`: the line is looked up by its key, the text before the first
+// space, and then compared whole. A failure shows `listing`, the whole output.
+void ExpectRow(const std::string& section, const std::string& row, const std::string& listing) {
+  const std::string key = row.substr(0, row.find(' '));
+  EXPECT_EQ(Row(section, key), row) << listing;
+}
+
+// Each row is looked up within the section of its own filter.
 TEST(PropsCommandTest, ListsTheValuesOfEveryFilter) {
   const ToolResult result = RunTool({"props"});
   ASSERT_EQ(result.code, 0) << result.err;
@@ -33,10 +39,7 @@
       {&tuner, "tuner.country 1"},
       {&audio, "tv-audio.capabilities mono stereo lang-A lang-B lang-C"},
   };
-  for (const auto& [section, row] : rows) {
-    const std::string key = std::string(row).substr(0, std::string(row).find(' '));
-    EXPECT_EQ(Row(*section, key), row) << result.out;
-  }
+  for (const auto& [section, row] : rows) ExpectRow(*section, row, result.out);
 }
 
 // The encoder stick's MPEG encoder filter shows the encoder's settings and its firmware.
@@ -50,8 +53,7 @@
        {"encoder.rate-control constant", "encoder.bit-rate 5000000",
         "encoder.peak-bit-rate 7000000", "encoder.gop 15", "encoder.anchor-distance 3",
         "encoder.closed-gop 0", "encoder.stream-type 14", "encoder.frame-size 720x480"}) {
-    const std::string key = std::string(row).substr(0, std::string(row).find(' '));
-    EXPECT_EQ(Row(encoder, key), row) << result.out;
+    ExpectRow(encoder, row, result.out);
   }
   // The firmware value is not fixed, so the test only requires that it is not zero.
   EXPECT_NE(Row(encoder, "encoder.firmware"), "encoder.firmware 0x00000000") << result.out;
